Turning a number into JavaScript text builds more strings than the result needs. The digits are collected in a string of their own, the result is assembled in a second one, and inside a JSON value that result is then copied into the text being built. Whole numbers, such as pixel positions and millisecond counts, also take the full floating-point route. Number text should go directly into the string under construction, without a separate digit string or per-number result string, and ordinary whole numbers should take a shorter route. The resulting text must stay exactly the same for all inputs.

js_number_to_string does two jobs in one body. It obtains the shortest round-trip digits from std::to_chars in scientific form, and it lays those digits out by JavaScript's rules. Between the two it collects the mantissa into a std::string called digits, one character at a time, and then it assembles a second std::string called out, which it returns.

When the number belongs to a JSON value, a third step follows. append_scalar already holds a reference to the string being built, yet its number case calls js_number_to_string and appends the returned temporary. An array of numbers therefore pays for a digit string, a result string and a copy for each item. A double can need 17 significant digits, which is more than some standard libraries keep inside a std::string, so either string may also cost a heap allocation.

The second cost concerns whole numbers. Coordinates and millisecond values pass through this code from several places in the trace compiler and the renderer, and many of them are probably integral. The present code gives them no special treatment: apart from zero, each one is formatted in scientific form, loses its point, has its exponent parsed back, and is then padded with zeros where needed.

I want one internal function, append_number, that writes a number at the end of a string the caller already has. js_number_to_string then becomes a small wrapper that starts with an empty string, so its signature and its results stay as callers know them. append_scalar calls append_number with its own out, and the temporary disappears there.

The digit extraction fits better as a separate step, because it has a clear result: the digits, their count k and the decimal exponent n. I put these in a small struct, Decimal, filled by shortest_decimal. The digits live in a fixed array of 17 characters. That bound is safe because 17 significant digits always suffice to round-trip a double, and the shortest form never uses more than that. A std::string_view over the first k characters then takes the name digits in append_number, so the layout code can keep using digits, k and n in the same way. Appending a view, or a range of one, is something std::string supports directly.

A smaller alternative is to keep js_number_to_string as it is and only reserve space in its strings. That would save some growth, but it would leave the copy in append_scalar and the separate digit string. Another choice is to ask std::to_chars for its fixed or general format and skip the layout. That does not work, because JavaScript switches to exponent form at its own thresholds and writes exponents without the zero padding that std::to_chars gives, as in "1.2e+03". The layout rules have to stay in this code.

For whole numbers I add a branch before the decimal split. If the magnitude is below 2^53 and x equals std::trunc(x), the value is cast to std::int64_t and written with the integer overload of std::to_chars. This is exact, because neighbouring doubles in that range are at most 1 apart, so no rounded, shorter digit sequence could read back as the same double. At 2^53 and above the spacing grows to 2 and more, and the shortest digits may differ from the exact integer digits, so those values must keep the floating-point route. The comparison is therefore strict: 9007199254740991 takes the integer branch and 9007199254740992 does not, although both give the text one would expect.

The value 1200 shows the difference. Today std::to_chars writes "1.2e+03", digits becomes "12" with k = 2, the exponent is 3, so n = 4, and the integer layout pads two zeros to give "1200". With the new branch, 1200 is cast to an integer and "1200" is appended at once. The text is the same, and neither the digit split nor the padding takes place.

The value 0.30000000000000004 goes the other way. It is not whole, so it still goes through the scientific form "3.0000000000000004e-01". Today its 17 digits are collected in a std::string; afterwards they sit in the array inside Decimal, with k = 17 and n = 0. The resulting text is "0.30000000000000004" in both cases, but in an array it now lands directly in the final string.

Negative zero needs attention, since the present code handles it with x == 0 and a fixed "0". I drop that check, because zero satisfies the new condition: the magnitude is below the limit and -0.0 equals its own truncation. The cast to std::int64_t gives plain 0, which has no sign, so the result is "0" as before. The NaN and infinity checks have to come first, so that neither reaches the cast or the decimal split. A negative whole number such as -5 gets its sign from the integer std::to_chars, while in the decimal route append_number still adds '-' itself, because shortest_decimal formats only std::fabs(x).

One small temporary remains on purpose. The exponent form still writes its exponent with std::to_string, and a double's decimal exponent has at most three digits, so that string is short. Replacing it would add code for values that are rare in practice.

The comment at the top describes js_number_to_string as the place where digits are split and a layout is chosen, and that stops being true, so it has to name append_number and shortest_decimal instead. I also include cstdint for std::int64_t. append_number has to be defined before both js_number_to_string and append_scalar, so the helpers go into an unnamed namespace ahead of the public function, which then sits between them and append_scalar.

Tests should pin the points where the two routes meet. I would check 9007199254740991 and 9007199254740992 with both signs, -0.0, 1200, and 1.5 as a value just off the integer route. 1e20 and 1e21 belong there too: the first must give "1" followed by twenty zeros and the second "1e+21". A mixed array such as [1,-0.5,null,1e21] should give "1,-0.5,,1e+21", which confirms that appending to a string that already has content never disturbs what stands before the number.

@@ -1,26 +1,36 @@
 /*
  * Converts doubles to text by JavaScript's Number-to-String rules and builds JavaScript's String()
- * of a parsed JSON value. js_number_to_string takes the shortest round-trip digits from
- * std::to_chars in scientific form and splits them into a digit string and a decimal exponent. It
- * then picks one of four layouts: plain integer, point inside the digits, leading "0.", or
- * exponent form. js_string_of_value writes scalars through append_scalar and walks nested arrays
- * with an explicit stack of frames.
+ * of a parsed JSON value. append_number writes a number at the end of a string that the caller is
+ * building. Whole numbers below 2^53 go through the integer form of std::to_chars. For the others,
+ * shortest_decimal takes the shortest round-trip digits from std::to_chars in scientific form and
+ * splits them into digits and a decimal exponent, and append_number picks one of four layouts:
+ * plain integer, point inside the digits, leading "0.", or exponent form. js_number_to_string is
+ * append_number on an empty string. js_string_of_value writes scalars through append_scalar and
+ * walks nested arrays with an explicit stack of frames.
  */
 #include "core/text/js_number.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
 namespace corvane::text {
 
-std::string js_number_to_string(double x) {
-  if (std::isnan(x)) return "NaN";
-  if (std::isinf(x)) return x > 0 ? "Infinity" : "-Infinity";
-  // Both +0 and -0 compare equal to 0, so negative zero gives "0" with no sign.
-  if (x == 0) return "0";
+namespace {
 
+// The shortest round-trip digits of a finite double other than zero, without its sign. In
+// JavaScript's terms: k digits, and the magnitude is 0.digits x 10^n.
+struct Decimal {
+  // 17 significant digits are enough to round-trip any double.
+  char digits[17] = {};
+  int k = 0;
+  int n = 0;
+};
+
+// Splits the magnitude of x, which must be finite and not zero.
+Decimal shortest_decimal(double x) {
   // Shortest round-trip digits in scientific form: "d.ddde+XX" or "de-XX".
   char buffer[64];
   // Only the magnitude is formatted and the sign is added later; for example -123.45 is written
@@ -29,10 +39,10 @@
       std::to_chars(buffer, buffer + sizeof buffer, std::fabs(x), std::chars_format::scientific);
   const std::string_view scientific(buffer, static_cast<std::size_t>(written.ptr - buffer));
   const std::size_t e = scientific.find('e');
-  std::string digits;
+  Decimal decimal;
   // The mantissa loses its point: "1.2345" becomes digits "12345", so k = 5.
   for (char c : scientific.substr(0, e)) {
-    if (c != '.') digits += c;
+    if (c != '.') decimal.digits[decimal.k++] = c;
   }
   int exponent = 0;
   const std::string_view exponent_text = scientific.substr(e + 1);
@@ -41,11 +51,39 @@
   std::from_chars(exponent_text.data() + (exponent_text[0] == '+' ? 1 : 0),
                   exponent_text.data() + exponent_text.size(), exponent);
 
-  // In JavaScript's terms: k digits, and the value is 0.digits x 10^n.
-  const int k = static_cast<int>(digits.size());
   // The point goes after the first digit, so 1.2345e+02 reads as 0.12345 x 10^3 and n = 3.
-  const int n = exponent + 1;
-  std::string out;
+  decimal.n = exponent + 1;
+  return decimal;
+}
+
+// 2^53. Doubles below this magnitude are at most 1 apart, so no shorter digits than the exact
+// ones can stand for a whole number there.
+constexpr double exact_integer_limit = 9007199254740992.0;
+
+// Appends JavaScript's Number::toString(x) to out; what out already holds stays as it is.
+void append_number(std::string& out, double x) {
+  if (std::isnan(x)) {
+    out += "NaN";
+    return;
+  }
+  if (std::isinf(x)) {
+    out += x > 0 ? "Infinity" : "-Infinity";
+    return;
+  }
+  // Whole numbers are written as integers: 1200.0 gives "1200". Negative zero comes here too, and
+  // the cast drops its sign, so it gives "0".
+  if (std::fabs(x) < exact_integer_limit && x == std::trunc(x)) {
+    char whole[24];
+    const std::to_chars_result written =
+        std::to_chars(whole, whole + sizeof whole, static_cast<std::int64_t>(x));
+    out.append(whole, static_cast<std::size_t>(written.ptr - whole));
+    return;
+  }
+
+  const Decimal decimal = shortest_decimal(x);
+  const int k = decimal.k;
+  const int n = decimal.n;
+  const std::string_view digits(decimal.digits, static_cast<std::size_t>(k));
   if (x < 0) out += '-';
   // All digits fit before the point and are padded with zeros: 1e20 has digits "1" and n = 21,
   // giving "1" and twenty zeros; 1e21 gives n = 22 and falls to exponent form.
@@ -70,6 +108,13 @@
     out += n - 1 >= 0 ? '+' : '-';
     out += std::to_string(std::abs(n - 1));
   }
+}
+
+}  // namespace
+
+std::string js_number_to_string(double x) {
+  std::string out;
+  append_number(out, x);
   return out;
 }
 
@@ -84,7 +129,7 @@
       out += value.as_bool() ? "true" : "false";
       break;
     case json::Type::number:
-      out += js_number_to_string(value.as_f64());
+      append_number(out, value.as_f64());
       break;
     case json::Type::string:
       // The string is appended as it stands, without quotes or escapes.
